The pixel checks in the picture output tests trust that every position they look at lies on the page image. If a page comes out too small or a coordinate is mistyped, QImage::pixel() returns an undefined colour, which can pass for ink or miss a colour for no clear reason. Counting dark pixels over an empty area gives 0, which looks like blank paper. A check that reads outside the image, or counts over an empty or overhanging area, should fail and say which position or area was wrong. Checks on valid positions should behave as they do now.

Two of the tests in this file draw a page and then judge it by single pixels, so they are only as reliable as the reads behind them. Today those reads go straight to QImage::pixel(), both in the two tests that sample single positions and in darkPixelsIn(). Qt documents the result for a position outside the image as undefined. It prints a warning, but a warning does not fail a gtest case.

darkPixelsIn() already knows about this limit, because its comment says the area must lie within the image, but nothing enforces that. There is a second hole in the same helper. For QRect(20, 330, 300, 0), top() is 330 and bottom() is 329, so the outer loop never runs and n stays 0. An expectation of 0 dark pixels is then met without a single pixel having been examined.

The test of the A4 page asserts the page size before it samples, so a wrongly sized page stops it early. That assertion does not protect against a mistyped coordinate, though. The test of stretched and kept pictures goes from pageImage(0) directly to its colour expectations with no size check. If that page came out only 600 pixels wide, the read at (690, 120) would be compared with white using an undefined value, and the outcome would say nothing about the picture under test.

I want the bounds check in one place that every sampled position passes through, so I introduce a small pixelAt() helper that asks QImage::valid() first. Repeating a size assertion in each test would be shorter, but it would catch only a wrong page size and would miss a wrong coordinate. Clipping the area to the image in darkPixelsIn() is the other obvious option. I reject it because it would quietly count less than the test asked for, which is the same kind of false comfort as the empty area.

Both helpers return a value, so a fatal gtest assertion cannot be used inside them. ADD_FAILURE() is non-fatal and fits: it marks the test as failed, and the helper then returns white or 0 so that the remaining checks can still run. The reported source line is the one inside the helper, so the message has to identify the caller by its data. For that reason it carries the coordinates or the area, together with the image size.

With a 10 x 10 black image, pixel(10, 9) is undefined at present. Through pixelAt() the same read fails with "pixel (10, 9) is outside the 10 x 10 image", while (9, 9) still gives black. For areas, QRect(1, 0, 10, 10) reaches column 10 and is refused because one column hangs over, whereas the full image.rect() is accepted and counts 100. QRect(2, 2, 5, 0) gives 0 under the present loop and becomes a failure. A null image has an empty rect() and no valid position, so both helpers refuse it without a special case.

These guards deserve a test of their own, because in a healthy run none of the existing checks ever triggers them. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text. The new test should pin the last valid corner, a position just past the right edge, a negative row, an area one column too wide, an area without rows and a null image. The count of 100 also confirms that the last row and column are included, which is what the <= in the loop is for.

The positions and expected colours in the two existing tests stay the same, and only the way the pixel is fetched changes. The two text areas in the A4 test end at column 319 and at rows 319 and 349, well inside 794 x 1123, so the stricter darkPixelsIn() accepts them. The comment that places the duty on the caller becomes redundant once the helper checks it, so that sentence goes and the explanation of the <= remains.

@@ -8,6 +8,7 @@
 #include "platform/report/report_error.h"
 
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,15 +28,46 @@
 
 bool dark(QRgb pixel) { return qGray(pixel) < 128; }
 
+// QImage::pixel() gives an undefined colour outside the image, which could pass for ink or paper.
+// Such a position fails the test here, and reads as white.
+QRgb pixelAt(const QImage &image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return qRgb(255, 255, 255);
+    }
+    return image.pixel(x, y);
+}
+
 int darkPixelsIn(const QImage &image, QRect area)
 {
+    // An empty area would count 0 and pass for blank paper without a pixel looked at.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area of " << area.width() << " x " << area.height() << " at (" << area.left()
+                      << ", " << area.top() << ") is empty or not wholly inside the " << image.width()
+                      << " x " << image.height() << " image";
+        return 0;
+    }
     int n = 0;
-    // QRect's bottom() and right() are the last row and column inside the area, hence the <=. The
-    // area must lie within the image.
+    // QRect's bottom() and right() are the last row and column inside the area, hence the <=.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += dark(image.pixel(x, y));
     return n;
+}
+
+TEST(PictureOutput, aPixelCheckOutsideTheImageOrOverAnEmptyAreaFails)
+{
+    QImage black(10, 10, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(pixelAt(black, 9, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(darkPixelsIn(black, black.rect()), 100);
+    EXPECT_NONFATAL_FAILURE(pixelAt(black, 10, 9), "pixel (10, 9) is outside the 10 x 10 image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(black, 0, -1), "pixel (0, -1) is outside");
+    EXPECT_NONFATAL_FAILURE(darkPixelsIn(black, QRect(1, 0, 10, 10)), "area of 10 x 10 at (1, 0)");
+    EXPECT_NONFATAL_FAILURE(darkPixelsIn(black, QRect(2, 2, 5, 0)), "area of 5 x 0 at (2, 2)");
+    EXPECT_NONFATAL_FAILURE(darkPixelsIn(QImage(), QRect(0, 0, 1, 1)), "inside the 0 x 0 image");
 }
 
 TEST(PictureOutput, anA4PageAt96DpiIs794By1123WithItsDrawingsInPlace)
@@ -52,10 +84,10 @@
     // 210 x 297 mm at 96 dpi are 793.7 x 1122.5 pixels, rounded to whole ones.
     ASSERT_EQ(page.size(), QSize(794, 1123));
     // The line runs through the middle of its box, which covers rows 99 to 101.
-    EXPECT_TRUE(dark(page.pixel(300, 100)));
-    EXPECT_FALSE(dark(page.pixel(300, 95)));
-    EXPECT_TRUE(dark(page.pixel(450, 225)));
-    EXPECT_FALSE(dark(page.pixel(399 - 3, 225)));
+    EXPECT_TRUE(dark(pixelAt(page, 300, 100)));
+    EXPECT_FALSE(dark(pixelAt(page, 300, 95)));
+    EXPECT_TRUE(dark(pixelAt(page, 450, 225)));
+    EXPECT_FALSE(dark(pixelAt(page, 399 - 3, 225)));
     EXPECT_GT(darkPixelsIn(page, QRect(20, 300, 300, 20)), 100);   // the glyphs are there
     EXPECT_EQ(darkPixelsIn(page, QRect(20, 330, 300, 20)), 0);
     // At twice the resolution the same page is twice as large.
@@ -79,11 +111,11 @@
     auto *natural = f.band->add<Image>("imgLogo", 20, 200, 100, 100);
     natural->picture = red;
     const QImage page = f.report.prepare().pageImage(0);
-    EXPECT_EQ(page.pixel(430, 75), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(690, 120), qRgb(255, 255, 255));   // beyond the kept square
-    EXPECT_EQ(page.pixel(590, 120), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(25, 205), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(35, 215), qRgb(255, 255, 255));    // 10 pixels of its own
+    EXPECT_EQ(pixelAt(page, 430, 75), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(page, 690, 120), qRgb(255, 255, 255));   // beyond the kept square
+    EXPECT_EQ(pixelAt(page, 590, 120), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(page, 25, 205), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(page, 35, 215), qRgb(255, 255, 255));    // 10 pixels of its own
 }
 
 TEST(PictureOutput, everyPageBecomesAPngFileAndMonochromePicturesAreOneBit)
